When the bulletin has to be written in place, because the sysop lets this program write the file but not create others in its directory, a write that fails destroys the old bulletin. The file has been emptied by then, so a full disk leaves callers with the first part of the new text, or with an empty file, until a later run succeeds. A failed in-place write should leave the old bulletin's text in the file again, as far as the disk still takes it. The result, the messages and the reported error must stay as they are.

The writer has two ways to deliver a bulletin. Normally the new text goes to a file beside the old one and is renamed over it, so a failure leaves the old bulletin alone. Where the directory takes no new file, `host::FileBeside` writes into the target itself, through the descriptor that `BulletinReplacement` holds. The comment at the top says that the bulletin is emptied first in that case. From that moment the old text exists nowhere, and any failure loses it.

The cause is that `BulletinReplacement` cleans up for only one of these two ways. Its destructor removes an empty bulletin that this run brought into being and closes `held_fd_`, while the file beside goes with `beside_`. Nothing there concerns a target that has been half written. `write()` returns false, the caller gets `kNotWritten`, and the short file stays under the bulletin's name.

Here is an example. The old bulletin has 900 bytes, the new text has 1200, the directory is read-only, and a file size limit of 1000 bytes applies. The write stops after 1000 bytes. Under the present lines the file then holds the first 1000 bytes of the new text and none of the old. With the new lines the 900 old bytes are written over the start, the file is cut back to 900 bytes, and the result is still `kNotWritten`.

In the second example the same 900-byte bulletin sits on a disk that fills up after 300 bytes of the new text. Today those 300 bytes are what callers see. With the new lines the old text goes over them and on to byte 900, provided that the blocks freed by the emptying are still available. If another process has taken them, the file holds a beginning of the old text. I accept that limit, and the task allows for it.

The old text has to be read before `beside_` is constructed, because the constructor chooses the way and may already empty the file. It also has to be read after `nopen` has returned the descriptor, because the deny-all share then keeps another run from changing the file between the reading and the writing. So the right place is in `open()`, between the check of `held_fd_` and the `emplace`. `HOLD_BULLETIN` opens the file for reading and writing, so the same descriptor serves both purposes.

This means that the old bulletin is also read when the text goes beside it and the copy is never needed. I considered reading it only for the in-place way, but `in_place()` has an answer only once `beside_` exists, which is too late. A bulletin is a heading, a title and ten entry lines, so one small read per run is a fair price. A backup file on disk is no alternative, because this case arises precisely where no file can be created in the directory.

The reading asks `host::fd_size` first and reads that many bytes with `host::read_at`, which leaves the file position where it was. Reading until the end of the file would be shorter, but a bulletin that is a link to a device could then be read forever. A device normally reports size 0, so nothing is read from it. If the old text cannot be read completely, nothing is kept and the run goes on as it does today. Refusing to write the bulletin for that reason would be a new failure that nobody asks for.

Putting the text back belongs in the destructor, because the class promises to clean up whatever way the writer leaves, and that includes an exception. The destructor body runs before `beside_` is destroyed, and `beside_` is what holds the signals back. A hang-up therefore cannot stop the program halfway through the restoring. The existing comment there already relies on this order, so I extend it to cover the old text.

For the decision whether to restore, I compare the held file with the kept text instead of asking `in_place()`. When the text went beside and the rename failed, the old file is unchanged, the comparison finds it equal, and nothing is written. The same holds when opening fails before anything was touched. The comparison goes block by block through a local buffer, so it needs no second copy of the bulletin in memory during clean-up.

I write the old text over the start of the file first and shorten the file afterwards, and do not empty it before. If the failed text is longer than the old one, the overwrite needs no additional length. If it is shorter, the file only grows to its former size. The shortening is needed only in the first case. `host` declares no function for that, so I use `std::filesystem::resize_file` with an `error_code`, on `host::final_target(path_)`. The removal of an empty bulletin already addresses the file by that same name, under the same share.

A successful `commit()` must not be followed by a restore. It therefore drops `old_text_` where it already clears `created_here_`. An `std::optional` is enough for this: a present value means that the old text is still owed to the file, and no additional flag is needed. It makes no difference to the file in the renamed case, because the old file is unchanged there, whether it is closed by the destructor or handed to the caller through `take_old_file()`.

A bulletin that did not exist before has an empty old text. If it is nevertheless written in place and fails, it is cut to length 0, and the existing check then removes it, because `created_here_` is still true. For that reason the restoring has to come before that check. A bulletin that existed but was empty becomes empty again and stays, since `created_here_` is false for it.

The error reported to the caller must remain that of the failed write. The restoring makes several system calls that can set `errno`, but `replace_bulletin_file` saves the value inside the block and puts it back after the destructor has run. So the code there is already right, and I only make its comment say what the clean-up may now do. The event run also calls `replace_bulletin_file`, so it gets the same protection without any change of its own.

A test should run without root rights in a read-only directory with a writable bulletin, ignore `SIGXFSZ`, and set a file size limit between the two lengths, as in the first example. It should expect `kNotWritten`, `errno` equal to `EFBIG`, and the old 900 bytes exactly. A second case with an old text longer than the part written, but below the limit, covers the growing direction. A successful in-place write should still leave just the new text, which shows that `commit()` gives up the kept copy.

@@ -6,15 +6,21 @@
 // the old bulletin as it was. A bulletin that is a symbolic link keeps its
 // link: the file it points at is the one replaced. Where the sysop lets this
 // program write the bulletin but not create files in its directory, the
-// bulletin is emptied and written in place under the share held below. While
-// the new one is written this program holds the deny-all share of the
+// bulletin is emptied and written in place under the share held below; its
+// old text is kept in memory meanwhile and put back when the writing fails.
+// While the new one is written this program holds the deny-all share of the
 // bulletin's own name (without emptying it), which keeps a second run on
 // another node waiting until this one has finished.
 #include "bulletin/bulletin_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bulletin/bulletin_text.h"
@@ -30,19 +36,74 @@
 // the new one replaces it.
 constexpr host::OpenFlags HOLD_BULLETIN{host::Access::kReadWrite, true, false, false};
 
+// The whole text of the file open at `fd`, read without moving its position;
+// nothing when it cannot be read to its end. No more than the file's size is
+// read, so that a link to a device without an end does not keep us reading.
+std::optional<std::string> read_whole_text(int fd) {
+  const int64_t size = host::fd_size(fd);
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    long got =
+        host::read_at(fd, text.data() + done, text.size() - done, static_cast<int64_t>(done));
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return text;
+}
+
+// True when the file open at `fd` holds exactly `text`. Compared block by
+// block, so that the clean-up needs no second copy of the bulletin.
+bool holds_text(int fd, const std::string& text) {
+  if (host::fd_size(fd) != static_cast<int64_t>(text.size())) return false;
+  char block[4096];
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t wanted = std::min(sizeof block, text.size() - done);
+    long got = host::read_at(fd, block, wanted, static_cast<int64_t>(done));
+    if (got <= 0) return false;
+    if (std::memcmp(block, text.data() + done, static_cast<size_t>(got)) != 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Gives the file `path`, open for writing at `fd`, its old text again, as far
+// as the disk takes it; a file that still holds it is not touched. The old
+// text goes over what is there before the file is shortened: it then needs
+// no room beyond the length the file had before.
+void put_text_back(int fd, const std::string& path, const std::string& text) {
+  if (holds_text(fd, text)) return;
+  if (!host::seek_fd(fd, 0)) return;
+  if (host::write_fd(fd, text.data(), text.size()) != static_cast<long>(text.size())) return;
+  if (host::fd_size(fd) > static_cast<int64_t>(text.size())) {
+    // The failed text had got further than the old one: its rest goes.
+    std::error_code error;
+    std::filesystem::resize_file(host::final_target(path), text.size(), error);
+    if (error) return;
+  }
+  host::sync_fd(fd);
+}
+
 // The share of the bulletin and the new text beside it. Whatever way the
 // writer leaves (a failure, or ProgramExit from a pause), the file beside is
-// removed and the share given back.
+// removed, a bulletin left half written in place gets its old text again, and
+// the share is given back.
 class BulletinReplacement {
  public:
   explicit BulletinReplacement(const std::string& path) : path_(path) {}
   BulletinReplacement(const BulletinReplacement&) = delete;
   BulletinReplacement& operator=(const BulletinReplacement&) = delete;
 
-  // beside_ goes after this, so that the signals stay held until the file
-  // beside and an empty bulletin of this run's making are both gone.
+  // beside_ goes after this, so that the signals stay held until the old text
+  // is back in place, and the file beside and an empty bulletin of this run's
+  // making are both gone.
   ~BulletinReplacement() {
     if (held_fd_ >= 0) {
+      // First, as a bulletin that was not there before becomes empty by it
+      // and is then removed below.
+      if (old_text_) put_text_back(held_fd_, path_, *old_text_);
       // A bulletin that only this run's share brought into being goes again.
       // The file goes, never a link that led to it.
       if (created_here_ && host::fd_size(held_fd_) == 0)
@@ -55,6 +116,10 @@
     created_here_ = !host::path_exists(path_);
     held_fd_ = nopen(path_, HOLD_BULLETIN);
     if (held_fd_ < 0) return false;
+    // Under the share, so that no other run changes it any more, and before
+    // beside_ is made, which may empty the bulletin to write it in place.
+    // When it cannot be read, the bulletin is written without a way back.
+    old_text_ = read_whole_text(held_fd_);
     // Only once the share is held: waiting for it may bring a screen pause,
     // whose key wait must see a hang-up or terminate request.
     beside_.emplace(path_, held_fd_);
@@ -63,10 +128,12 @@
 
   bool write(const std::string& text) { return beside_->write(text); }
 
-  // Puts the new text in the bulletin's place.
+  // Puts the new text in the bulletin's place; from then on the old text is
+  // not put back any more.
   bool commit() {
     if (!beside_->commit()) return false;
     created_here_ = false;
+    old_text_.reset();
     return true;
   }
 
@@ -84,6 +151,9 @@
   std::string path_;
   int held_fd_ = -1;
   bool created_here_ = false;
+  // What the bulletin held when its share was taken, until the new text has
+  // replaced it; nothing when it could not be read.
+  std::optional<std::string> old_text_;
   std::optional<host::FileBeside> beside_;
 };
 
@@ -152,7 +222,9 @@
     saved_errno = errno;
     if (written && old_file != nullptr) *old_file = file.take_old_file();
   }
-  errno = saved_errno;  // the clean-up must not hide why it failed
+  // The clean-up, which may have written the old text again, must not hide
+  // why the new one failed.
+  errno = saved_errno;
   if (!opened) return BulletinFileResult::kNotOpened;
   return written ? BulletinFileResult::kWritten : BulletinFileResult::kNotWritten;
 }
